The mdbtools read-back tests for MdbWriter exercise few row layouts. Null is tried either in nearly every column at once or in the last columns of a row, the sample values stop short of the upper limits of Integer, Long and Currency, and the many-pages test stores only short rows. A writer fault in the null mask or the variable-length part of a row could slip through. Please cover a single Null in each column after the id, those upper limits, a Text value of full length, column counts around multiples of eight, and memos of changing length spread over many pages.

These tests exist to show that an independent reader, mdbtools, understands what MdbWriter puts on disk. The part of that format most easily got wrong is the row: fixed values, variable-length values, and a null mask with one bit per column. The present cases touch all of these, but in few combinations, so a fault that depends on position or size could go unnoticed.

The Null coverage shows this well. The row built from `nulls` leaves every column after the id Null, and row 5 leaves the last two columns Null. If the writer put the bit for `amount` where the bit for `ratio` belongs, the `nulls` row would still read back correctly, because both are Null there. Row 5 would not notice either, because both have a value there. Only a row in which exactly one of the two is Null tells them apart.

I therefore want one row per column after the id, each with a single Null and ordinary values everywhere else. I can derive these rows from the first existing case instead of typing ten more literals. Its `rendered` string splits on the delimiter into one cell per column, and none of its values contains that delimiter. Replacing one value and the matching cell keeps input and expectation together, and the new rows stay right if the first case changes its values.

As an example, take `amount`, which is column 4 counting from zero. The present loop over `everyTypeCases()` never writes a row with only that column Null. With the new rows, the values are those of the first case with id 104 and an invalid `QVariant` for the amount, and the expected line is `104|1|12|123456||1.5|2.25|1999-01-01 00:00:00|张三|备注|255`. A misplaced bit would blank a neighbouring cell or put a number where the empty one belongs.

Boolean is the exception. `MdbType::Boolean` is kept in the null mask itself, so Null reads as false, and the fourth row already expects `0` for it. The derived row for `flag` must expect `0` too, not an empty cell. The id stays out of the rotation: it is declared as an autonumber, and I do not want this test to decide what a Null means there.

Next come the values. Row 5 holds 1, 2 and roughly 0.3 in its numeric columns, which says nothing about the high bytes. One more row can carry 32767 for `small`, 2147483647 for `whole` and the largest `MdbCurrency`. Since `MdbCurrency` counts ten-thousandths, the largest 64-bit value reads as `922337203685477.5807`. That value is passed as `MdbCurrency`, because a double cannot hold that many digits. A second row takes the lowest `whole` and the lowest currency value, so that both signs are pinned.

The first of these rows also fills `name` with twenty characters, which is exactly the length its definition allows. A length check that is off by one, or that counts bytes where it should count characters, would reject this row, and the existing `QVERIFY2` on `addRow` would report the error text. I leave out values just beyond the limits. Those concern what `addRow` refuses and not what mdbtools reads.

I keep the dates moderate on purpose. The upper-limit row uses 1900-01-01 and the lower-limit row uses the last second of 2099. Readers probably differ in how they treat very distant dates or dates before the Access epoch, and a failure there would say more about mdbtools than about the writer. The last second of a day is still useful, since it checks that the fraction of the day is precise enough not to round to the next date.

The `everyType()` table has eleven columns, so its null mask always takes the same number of bytes. The mask grows at multiples of eight, and an error in its length would shift whatever is located relative to it. A separate data-driven test with 7, 8, 9, 16, 17, 64 and 65 columns covers both sides of several such steps. All these tables should fit the single definition page that the writer gives each table, because the column names are very short.

The columns of those tables cycle through Long, Boolean and Text, so fixed, mask-only and variable-length values alternate. The first column always holds the row number. Any other column is Null when the sum of row and column is divisible by four, so the pattern moves from row to row. With seven columns, row 3 reads `3|0|行3列2|3003|0||3006`. The first `0` is a Null Boolean whose value would otherwise be true, the second is a plain false, and the empty cell is a Null Text. The Boolean formula is chosen so that a Null always replaces a true, because a Null over a false would prove nothing.

I considered random rows with a fixed seed instead. They would cover more combinations, but a failure would be harder to read, and the expected text would need a renderer for every type. The arithmetic pattern is reproducible and small, and `QCOMPARE` on the two string lists points to the first differing line, from which the row and column follow.

In the many-pages test, `bill` and `billsub` have short rows of nearly constant size, so their pages fill evenly. A third table with memos of 0 to 1500 characters makes the free space at the end of a page differ all the time. The text is a function of the row number, `n * 37 % 1501`, so the check can compute it again. Row 1 has 37 characters, row 41 has wrapped round to 16, and row 1501 has none and reads as `1501|`. The longest memo takes 3000 bytes in UTF-16, which leaves ample room in a 4096-byte page.

The third table has consequences in the same test. The comment that speaks of two tables becomes wrong and needs to say three. More importantly, the requirement that the file exceed 100 pages would lose its force, because the memos alone pass that size. Their text comes to about 2.99 million bytes, or roughly 729 pages, and the other two tables already had to push the file past 100. Requiring more than 800 pages keeps the condition meaningful and still leaves a margin.

The existing assertions on `bill` and `billsub` stay as they are, and the new table gets the same treatment as `billsub`: a row count including the header, then a comparison of each row. Both usage map layouts apply to it without further work, because the test function already runs once per `inlineMapLimit`. The only new include is `<limits>`, for the extreme values. Nothing in the writer has to change, as these cases follow from what its header promises.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -44,7 +46,34 @@
         {nulls, "4|0|||||||||"},
         {{5, false, 1, 2, 0.1 + 0.2, 0.25f, 0.1, QDate(2000, 2, 29), QStringLiteral("李四"), QVariant(), QVariant()},
          "5|0|1|2|0.3000|0.25|0.1|2000-02-29 00:00:00|李四||"},
+        // The upper limits, with a name as long as its column allows, then the lower ones.
+        {{6, true, 32767, std::numeric_limits<int>::max(),
+          QVariant::fromValue(MdbCurrency{std::numeric_limits<qint64>::max()}), 0.5f, 0.5, QDate(1900, 1, 1),
+          QStringLiteral("宽").repeated(20), QString(), 254},
+         "6|1|32767|2147483647|922337203685477.5807|0.5|0.5|1900-01-01 00:00:00|" + QStringLiteral("宽").repeated(20)
+             + "||254"},
+        {{7, false, -32767, std::numeric_limits<int>::min(),
+          QVariant::fromValue(MdbCurrency{std::numeric_limits<qint64>::min()}), -0.5f, -0.5,
+          QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), QStringLiteral("王五"), QStringLiteral("末"), 128},
+         "7|0|-32767|-2147483648|-922337203685477.5808|-0.5|-0.5|2099-12-31 23:59:59|王五|末|128"},
     };
+}
+
+// The first case again for each column after the id, with only that column Null.
+QList<Case> oneNullCases()
+{
+    const Case full = everyTypeCases().first();
+    QList<Case> cases;
+    for (int column = 1; column < EveryColumn.size(); ++column) {
+        QVariantList values = full.values;
+        QStringList cells = full.rendered.split(u'|');
+        values[0] = 100 + column;
+        cells[0] = QString::number(100 + column);
+        values[column] = QVariant();
+        cells[column] = EveryColumn[column] == "flag" ? QStringLiteral("0") : QString();
+        cases << Case{values, cells.join(u'|')};
+    }
+    return cases;
 }
 
 QList<MdbColumnDef> everyType()
@@ -74,6 +103,44 @@
     return run({"mdb-export", "-Q", "-d", "|", "-D", format, "-T", format, file, table}).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Long, Boolean and Text columns in turn, named c0, c1 and so on.
+QList<MdbColumnDef> mixedColumns(int count)
+{
+    const MdbType types[] = {MdbType::Long, MdbType::Boolean, MdbType::Text};
+    QList<MdbColumnDef> columns;
+    for (int i = 0; i < count; ++i)
+        columns << MdbColumnDef{QStringLiteral("c%1").arg(i), types[i % 3]};
+    return columns;
+}
+
+// A row for mixedColumns(): the row number first, then values with a Null in
+// every fourth column, shifted from row to row. A Null Boolean replaces a true.
+Case mixedCase(int row, int count)
+{
+    QVariantList values{row};
+    QStringList cells{QString::number(row)};
+    for (int i = 1; i < count; ++i) {
+        const bool null = (row + i) % 4 == 0;
+        if (i % 3 == 1) {
+            const bool flag = (row + i / 3) % 2 == 1;
+            values << (null ? QVariant() : QVariant(flag));
+            cells << (flag && !null ? QStringLiteral("1") : QStringLiteral("0"));
+            continue;
+        }
+        const QVariant value = i % 3 == 0 ? QVariant(row * 1000 + i)
+                                          : QVariant(QStringLiteral("行%1列%2").arg(row).arg(i));
+        values << (null ? QVariant() : value);
+        cells << (null ? QString() : value.toString());
+    }
+    return {values, cells.join(u'|')};
+}
+
+// Memo text of 0 to 1500 characters, its length jumping from row to row.
+QString noteText(int n)
+{
+    return QStringLiteral("注").repeated(n * 37 % 1501);
+}
+
 } // namespace
 
 class tst_MdbWriter : public QObject
@@ -93,7 +160,8 @@
         // A table with no rows exports only its header line, "x".
         writer.addTable("empty", {{"x", MdbType::Text}});
         QStringList expected{EveryColumn.join(u'|')};
-        for (const Case &c : everyTypeCases()) {
+        const QList<Case> cases = everyTypeCases() + oneNullCases();
+        for (const Case &c : cases) {
             QVERIFY2(table.addRow(c.values), qPrintable(writer.errorString()));
             expected << c.rendered;
         }
@@ -111,7 +179,7 @@
         QCOMPARE(exported(file, "empty"), QStringList{"x"});
     }
 
-    // Two tables filled in turns, so that neither's pages follow each other,
+    // Three tables filled in turns, so that no table's pages follow each other,
     // over many pages, with usage maps both inline and in bitmap pages.
     void manyRowsOverManyPages_data()
     {
@@ -130,16 +198,20 @@
         MdbTable &bills = writer.addTable("bill", {{"id", MdbType::Long}, {"client", MdbType::Text, 50}});
         MdbTable &lines = writer.addTable("billsub", {{"id", MdbType::Long}, {"pid", MdbType::Long},
                                                       {"price", MdbType::Currency}});
+        // Memos of changing length leave a different gap at the end of each page.
+        MdbTable &notes = writer.addTable("billnote", {{"id", MdbType::Long}, {"note", MdbType::Memo}});
         const int count = 20000;
         for (int i = 1; i <= count; ++i) {
             QVERIFY(lines.addRow({i, (i + 9) / 10, QVariant::fromValue(MdbCurrency{i})}));
-            if (i % 10 == 0)
+            if (i % 10 == 0) {
                 QVERIFY(bills.addRow({i / 10, QStringLiteral("客户%1").arg(i / 10)}));
+                QVERIFY(notes.addRow({i / 10, noteText(i / 10)}));
+            }
         }
         QVERIFY2(writer.close(), qPrintable(writer.errorString()));
-        // The file must exceed 100 blocks of 4096 bytes, which shows the rows were spread over
-        // many pages.
-        QVERIFY(QFileInfo(file).size() > 100 * 4096);
+        // The file must exceed 800 blocks of 4096 bytes, which shows the rows were spread over
+        // many pages; the memo text alone fills more than 700.
+        QVERIFY(QFileInfo(file).size() > 800 * 4096);
 
         const QStringList billRows = exported(file, "bill");
         // 2000 bills plus the header line.
@@ -149,6 +221,38 @@
         QCOMPARE(lineRows.size(), count + 1);
         for (int i = 1; i <= count; ++i)
             QCOMPARE(lineRows[i], QStringLiteral("%1|%2|%3").arg(i).arg((i + 9) / 10).arg(i / 10000.0, 0, 'f', 4));
+        const QStringList noteRows = exported(file, "billnote");
+        QCOMPARE(noteRows.size(), count / 10 + 1);
+        for (int n = 1; n <= count / 10; ++n)
+            QCOMPARE(noteRows[n], QStringLiteral("%1|%2").arg(n).arg(noteText(n)));
+    }
+
+    // Column counts around multiples of eight, where the null mask grows by a byte.
+    void columnCounts_data()
+    {
+        QTest::addColumn<int>("columnCount");
+        for (int columnCount : {7, 8, 9, 16, 17, 64, 65})
+            QTest::addRow("%d columns", columnCount) << columnCount;
+    }
+    void columnCounts()
+    {
+        QFETCH(int, columnCount);
+        const QString file = m_dir.filePath(QStringLiteral("columns%1.mdb").arg(columnCount));
+        const QList<MdbColumnDef> columns = mixedColumns(columnCount);
+        QStringList names;
+        for (const MdbColumnDef &column : columns)
+            names << column.name;
+        MdbWriter writer;
+        QVERIFY(writer.open(file));
+        MdbTable &table = writer.addTable("mixed", columns);
+        QStringList expected{names.join(u'|')};
+        for (int row = 1; row <= 12; ++row) {
+            const Case c = mixedCase(row, columnCount);
+            QVERIFY2(table.addRow(c.values), qPrintable(writer.errorString()));
+            expected << c.rendered;
+        }
+        QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+        QCOMPARE(exported(file, "mixed"), expected);
     }
 
 private:
